Moving a tree entry into a folder on a different file system fails today. For example, entries cut in a window on a USB stick and pasted into a project on the home disk stay where they are, and the user only gets an error notice.

Such a move should work like any other. The entry arrives whole with its modification times, the original goes away, and open tabs follow. The original must survive unless its copy is complete. If the original cannot be removed afterwards, the copy stays and the user is told why. Other rename errors are reported as they are now.

`tree_drop` moves each entry with a single `::rename` call, and any non-zero result goes to `fail` with the text of the last errno, after which the loop continues with the next entry. On Linux, `rename` cannot cross a mount and returns `EXDEV` in that case. So a move that is reasonable from the user's side is treated like a permission problem, and the entry stays where it was.

The situation is reachable. The loop already expects sources outside this window's tree, because it pushes a `PathMovedRequest` for entries cut in another window, and that window's folder may well be on another disk. A tree with a second file system mounted somewhere inside it has the same problem between two of its own folders.

Take `/media/usb/notes.txt` pasted into `/home/user/project/docs`, with the two on different file systems. At present `moved_to` is `/home/user/project/docs/notes.txt`, `lstat` finds nothing there, `rename` fails with `EXDEV`, and the user gets the `workspace-tree-move-failed` notice with the system's description of that errno. With the new lines, the same errno leads to `move_by_copy`, the file ends up in `docs`, the original is removed, and the entry joins `moved` like any renamed one. If `rename` fails with `EACCES` instead, `error.code()` is not `EXDEV`, and the notice is built from the same text as now.

For the copying I use `copy_tree_items_job`, which already serves copies into the tree. Its contract suits a move: a folder is copied whole, links are copied as links, and the destination has to lie in the window's folder, which `move_refusal` has just checked against `tree.root`. Calling `std::filesystem::copy` directly would give the program a second set of copying rules. The job also returns a finished notice text for a source it cannot copy, so I show that text as it is rather than wrapping it in the move message.

The job picks the first free name itself. Normally that is the entry's own name, since `lstat` has just found it free. If something creates that name in between, the copy lands under a numbered name instead. That is why `moved_to` can no longer be const: it takes the path the job reports, so the tree, the tabs and the other window's request all refer to the file that really exists.

A copy followed by a removal is riskier than a rename, because removing the original after an incomplete copy loses data. Before anything is removed, `copy_stands_in` therefore walks the original and looks for a counterpart of each entry in the copy, of the same kind and, for regular files, of the same size. It does not compare contents, since that would read everything again, and I rely on the job to report read and write errors. A folder that cannot be listed also counts as a mismatch.

When the check fails, the new copy is deleted, the original is left alone, and the notice carries the `EXDEV` text, which is the honest reason the move was not possible. Whether the job itself cleans up after a copy that breaks off halfway still has to be checked in its own code. From this side, an empty `copies` simply means that the entry has not moved and the loop goes on.

The same walk sets the timestamps. A rename keeps an entry's modification time, whereas a fresh copy probably has the current one, which makes old files look new and may make an open document look changed on disk. `utimensat` with `AT_SYMLINK_NOFOLLOW` puts the original's times on the copy, including on links themselves. A folder gets its times after its children have been visited, although setting a child's times does not touch the parent's anyway. A failure here is ignored, because wrong dates are no reason to refuse a move. Permissions remain the copier's responsibility.

The original may also resist removal, for instance on a read-only medium. By then the copy has been checked, and `remove_all` may already have deleted part of a folder, so undoing the move by deleting the copy would be the worst choice. `move_by_copy` therefore reports the reason and still returns the copy's path, so the tabs follow the copy. If the original lies in this tree, it still exists on disk after `tree_rename_path` has re-based the rows, so I call `tree_refresh_all` whenever `lstat` still finds the source. After an ordinary rename the source is gone and that refresh does not run.

I considered moving this work to the background pool, as `apply_tree_copy` does. The result it posts holds only the copies and the failure texts, so it cannot say which original each copy replaces, and the tabs could be edited and saved to the old path while the job runs. `tree_drop` waits for saves in flight precisely so that no save writes to an old path, and staying on the main thread keeps that true. The price is that the window does not respond while a large folder crosses disks, and I accept that for a move that is impossible today.

The failure message is now needed both in the loop and in the new helper, so it moves into `show_move_failure`, and the `fail` lambda calls it. The message id and its two arguments stay the same. The errno of `rename` is stored in a `platform::Error` right away, before any other call can overwrite it. The comment at the top of the file also has to mention the copying, since it describes how moves are done.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should be skipped when their `st_dev` values match. It should move a folder that holds a file and a link, then check that the link is still a link, that the file's modification time is kept, that the source is gone and that the new path is selected. A second case should make the source's parent unwritable and expect the copy, the remaining original and an error notice; it has to be skipped when running as root. A same-disk move should behave as before.

@@ -1,7 +1,9 @@
 // Tree entries moved into a folder (a drop, or a paste of cut entries) on
-// the main thread, and copied into one by a job on the worker pool. Each
-// entry goes on its own: a failure is reported and the others still move
-// or copy. Paths are handled by their bytes, whatever their names hold.
+// the main thread, and copied into one by a job on the worker pool. A move
+// is a rename, or between file systems a copy whose original is removed
+// once the copy is known to be whole. Each entry goes on its own: a failure
+// is reported and the others still move or copy. Paths are handled by their
+// bytes, whatever their names hold.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/app_shared.h"
@@ -14,11 +16,15 @@
 #include "zand-editor/find/search_matcher.h"
 #include "zand-i18n/format_message.h"
 #include "zand-platform/background_pool.h"
+#include "zand-platform/error.h"
 #include "zand-platform/path_components.h"
 #include "zand-platform/path_display.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zand::app {
 
@@ -33,6 +39,57 @@
     app.tree_view.row_animation = {};
     app.focus = Focus::FileTree;
     if (app.file_tree->cursor) app.tree_scroll_row_into_view(*app.file_tree->cursor);
+}
+
+void show_move_failure(App& app, const fs::path& path, const std::string& error) {
+    app.show_error_notice(i18n::format_message_current(
+        "workspace-tree-move-failed",
+        i18n::MessageArgs().set("name", platform::path_file_name_lossy(path)).set("error", error)));
+}
+
+// Whether the copy can take the original's place: everything in the original
+// has a counterpart of its kind (and size, for a file). The copy is given the
+// original's times on the way, as a rename would have kept them.
+bool copy_stands_in(const std::string& source, const std::string& copy) {
+    struct stat from {};
+    struct stat to {};
+    if (::lstat(source.c_str(), &from) != 0 || ::lstat(copy.c_str(), &to) != 0) return false;
+    if ((from.st_mode & S_IFMT) != (to.st_mode & S_IFMT)) return false;
+    if (S_ISREG(from.st_mode) && from.st_size != to.st_size) return false;
+    if (S_ISDIR(from.st_mode)) {
+        std::error_code error;
+        fs::directory_iterator entry(source, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().native();
+            if (!copy_stands_in(platform::path_join(source, name), platform::path_join(copy, name)))
+                return false;
+        }
+        if (error) return false;
+    }
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Moves an entry into a folder on another file system, where no rename
+// reaches: where it is now, or none when it stayed. Failures are reported
+// here; an original that cannot be removed is one, but its copy still counts.
+std::optional<std::string> move_by_copy(App& app, const fs::path& source, const fs::path& folder) {
+    TreeCopyResult result =
+        copy_tree_items_job(TreeCopyRequest{{source}, fs::path(app.file_tree->root), folder});
+    for (std::string& failure : result.failures)
+        app.show_error_notice(std::move(failure));
+    if (result.copies.empty()) return std::nullopt;
+    const std::string copy = result.copies.front().native();
+    std::error_code error;
+    if (!copy_stands_in(source.native(), copy)) {
+        fs::remove_all(copy, error);
+        show_move_failure(app, source, platform::Error::from_errno(EXDEV).text());
+        return std::nullopt;
+    }
+    fs::remove_all(source, error);
+    if (error) show_move_failure(app, source, platform::Error::from_errno(error.value()).text());
+    return copy;
 }
 
 // Why one entry cannot move: none when it can (or moved already).
@@ -59,15 +116,13 @@
         workspace::FileTree& tree = *file_tree;
         const std::string source = path.native();
         auto fail = [&](const std::string& error) {
-            show_error_notice(i18n::format_message_current(
-                "workspace-tree-move-failed",
-                i18n::MessageArgs().set("name", platform::path_file_name_lossy(path)).set("error", error)));
+            show_move_failure(*this, path, error);
         };
         if (std::optional<std::string> refused = move_refusal(tree, source, target)) {
             fail(*refused);
             continue;
         }
-        const std::string moved_to = platform::path_join(target, platform::path_file_name(source));
+        std::string moved_to = platform::path_join(target, platform::path_file_name(source));
         if (!platform::paths_equal(moved_to, source)) {
             struct stat st {};
             if (::lstat(moved_to.c_str(), &st) == 0) {
@@ -77,10 +132,19 @@
                 continue;
             }
             if (::rename(source.c_str(), moved_to.c_str()) != 0) {
-                fail(platform::Error::from_last_errno("rename", source).text());
-                continue;
+                const platform::Error error = platform::Error::from_last_errno("rename", source);
+                if (error.code() != EXDEV) {
+                    fail(error.text());
+                    continue;
+                }
+                std::optional<std::string> copy = move_by_copy(*this, path, destination);
+                if (!copy) continue;
+                // Another name when the free one was taken in the meantime.
+                moved_to = std::move(*copy);
             }
             workspace::tree_rename_path(tree, source, moved_to);
+            // An original that could not be removed is still listed.
+            if (::lstat(source.c_str(), &st) == 0) workspace::tree_refresh_all(tree);
         }
         retarget_moved_path(path, moved_to);
         // Entries cut in another window: that window's tabs follow too.
